The adjustment audits read the locked water-fee row by position in a column list, and they pass its new values on as a long run of look-alike amounts and numbers. Reordering a column, or swapping two amounts in a call, still compiles and quietly puts wrong money on a customer's bill. Please rework this so that row values are read by column name, and so that the before and after values of an audit or unaudit travel as one named set. For rows and documents whose stored amounts are valid numbers, results, refusals, stored values and money log amounts must stay exactly as they are.

The weakness is in how a locked water-fee row travels through the procedures. `FeeRow` keeps the fetched values in a plain `QVariantList v`, and every accessor picks its value by a literal position: `v[4]` is the charged flag, `money(12)` is the forfeit total, and `money(19 + i)` walks the ten `ARTotail` parts. Those positions are only correct because `kRowColumns` happens to list the columns in that order, and nothing ties the two together.

If someone inserts a column in the middle of that list, every accessor after it shifts by one. Most of the values are amounts, so the shifted reads still parse and still add up to something. `sum` would then produce a wrong `SumTotail`, which `writeRow` stores. The compiler cannot help here, and the mistake shows only in the money.

The second half of the problem is `writeRow` itself. After the context and the row it takes four `Decimal` parameters in a row, then an `int`, a date and another `int`. A caller that exchanges the forfeit and the derate argument compiles without a warning. `sum` has the same four-amount signature, so the calling code has to keep the order right in both.

A concrete case shows what is at stake. Take a row with `WRTotail` 100, `PRTotail` 20, late fees of 5 and 1, no other parts, no forfeit and no derate, and audit a waiver of -30. The present lines compute `af` as 0 and `adr` as 30, so the total becomes 126 - 30 = 96. If the two arguments were swapped in the calls, the same waiver would give 126 + 30 = 156, and the customer would owe more because of a reduction.

I want two things: columns read by name, and one type that holds exactly the values an adjustment may change. The second is `FeeValues`, with the two late fees, forfeit, derate, the quantity, the late-fee date and the days. `FeeRow::values()` yields what the row holds now, `sum` takes a `FeeValues`, and `writeRow` takes the row and a `FeeValues`. A procedure starts from the present values, changes the members it means to change by name, and hands over the whole set.

For the column access I considered an enum whose members mirror the list. It would replace the bare numbers, but the enum and the list would still be two orders that have to be kept in step. Filling a `QVariantMap` in `lockRow` from the same `kRowColumns` that builds the select leaves just one list. The `d["..."]` lookups on the document already work by name, so this also makes the two read alike.

Reading by name has one trap of its own. A misspelled name gives a null `QVariant`, and `storedMoney` turns null into zero, which is a silent error again. So `column` asserts that the name is in the map. In a debug build a typo then stops at its first use, and since each accessor uses a fixed name, any test that reaches the accessor finds it. The ten `ARTotail` names are generated in `sum` with the same pattern and the same 1 to 10 range as in the list, so they match by construction.

The documents also record two sides of an audit, in columns prefixed `b` and `a`. Two small functions, `recordedForfeit` and `recordedLateFees`, take the row's present values and replace only the members that the document records for the requested side. I keep the full column names written out in them instead of gluing a prefix on, so that a search for `bDerateTotail` still finds its reader. Everything the document does not record is carried over from the row, which matches the present calls: the forfeit unaudit passes the row's own late fees back, and the late-fee waiver passes the row's own forfeit values back.

In `forfeit`, the audit becomes a copy of the present values with either `forfeit` raised or `derate` raised. The -30 waiver goes through `after.derate -= amount`, that is 0 - (-30) = 30, and the total is 96 as before. A zero amount has already been refused just above, so a plain else branch for negative amounts is enough. The quantity is added in either case, as today. The before and after parameters of the document's update then come from `now` and `after`.

The unaudit comparisons need care, because they must cover the same members as today. For a forfeit document these are forfeit, derate and quantity, and for a late-fee waiver both late fees, the date and the days. That is why I give `FeeValues` two separate comparisons and no general equality. With a general one, a reader could not see which part of the row a document actually guards.

`lfDerates` gains the most. Today both branches end with their own `writeRow` and an identical `moneyLog` call. With `before` and `after` as sets, each branch only has to check, and afterwards one write picks the side and one log line follows. For late fees of 12.50 and 3.00 waived to 2.50 and 0, the logged amount is 15.50 - 2.50 = 13.00, for the audit and for the unaudit, exactly as now. The order of write, log and document flip does not move.

One difference remains at the very edge. `values()` reads all the adjustable amounts at once, whereas today `lfDerates` gets to the row's amounts only after it has checked the recorded ones. If a stored amount were not a number, `storedMoney` would raise its database fault slightly earlier, possibly ahead of a refusal. Money columns are declared as exact numerics, so I accept that. The water price is not part of the set and is still read only where a quantity is priced, and `lockRow` still checks customer, company and state before any amount is parsed.

The bad-debt procedure changes in a single expression: the amount it logs becomes the sum over the row's own values. Its state checks go through accessors such as `charged` and `held`, which keep their names and meaning, so its conditions do not need touching. The guarded `UPDATE` text in `writeRow` also stays as it is, and only the source of its bound values changes.

Tests should pin the stored results, since those are what must not move. I would check a waiver and a supplementary charge, each audited and then unaudited, comparing `ForfeitTotail`, `DerateTotail`, `ForfeitTon` and `SumTotail` at each step on a row whose amounts are all different, so that a mix-up cannot cancel out. A late-fee waiver deserves the same round trip with `LFDate` and `LFDays`, including a row without a late-fee date. Giving several `ARTotail` parts distinct values would confirm that the total still picks up every one of them.

@@ -146,7 +146,9 @@
                 {"t", QStringLiteral("%1 %2: %3").arg(d.table()).arg(d.recNo).arg(detail.left(900))}}));
 }
 
-const QString kRowColumns = [] {
+// The columns of a water-fee row the documents read: selected in this order
+// and read by name.
+const QStringList kRowColumns = [] {
     QStringList c{QStringLiteral("RecNo"),         QStringLiteral("CustID"),       QStringLiteral("CompCode"),
                   QStringLiteral("Audited"),       QStringLiteral("Charged"),      QStringLiteral("Banked"),
                   QStringLiteral("HoldRef"),       QStringLiteral("SettleKind"),   QStringLiteral("WRTotail"),
@@ -156,34 +158,83 @@
                   QStringLiteral("ChargeID")};
     for (int i = 1; i <= 10; ++i)
         c << QStringLiteral("ARTotail%1").arg(i);
-    return c.join(u',');
+    return c;
 }();
 
-/// A water-fee row read under lock (columns of kRowColumns).
+/// The values of a water-fee row that the adjustment documents change.
+struct FeeValues {
+    Decimal wrLF, prLF;     ///< WRLFTotail, PRLFTotail
+    Decimal forfeit;        ///< ForfeitTotail
+    Decimal derate;         ///< DerateTotail
+    int forfeitTon = 0;     ///< ForfeitTon
+    QDate lfDate;           ///< LFDate
+    int lfDays = 0;         ///< LFDays
+    Decimal lateFees() const { return wrLF + prLF; }
+    /// Whether the part a CH_Forfeit document changes is the same.
+    bool sameForfeit(const FeeValues& o) const {
+        return forfeit == o.forfeit && derate == o.derate && forfeitTon == o.forfeitTon;
+    }
+    /// Whether the part a CH_LFDerates document changes is the same.
+    bool sameLateFees(const FeeValues& o) const {
+        return wrLF == o.wrLF && prLF == o.prLF && lfDate == o.lfDate && lfDays == o.lfDays;
+    }
+};
+
+/// A water-fee row read under lock.
 struct FeeRow {
     int recNo = 0;
-    QVariantList v;
-    bool charged() const { return v[4].toInt() != 0; }
-    bool held() const { return v[5].toInt() != 0 || !trimmedText(v[6]).isEmpty(); }
-    int settleKind() const { return v[7].toInt(); }
-    Decimal money(int i) const { return storedMoney(v[i]); }
-    Decimal wrLF() const { return money(10); }
-    Decimal prLF() const { return money(11); }
-    Decimal forfeit() const { return money(12); }
-    Decimal derate() const { return money(13); }
-    int forfeitTon() const { return v[14].toInt(); }
-    Decimal wrPrice() const { return money(15); }
-    QDate lfDate() const { return storedDate(v[16]); }
-    int lfDays() const { return v[17].toInt(); }
-    bool hasCharge() const { return !trimmedText(v[18]).isEmpty(); }
-    /// SumTotail from the stored parts with late fees and adjustments given (I3).
-    Decimal sum(const Decimal& wl, const Decimal& pl, const Decimal& f, const Decimal& dr) const {
-        Decimal s = money(8) + money(9) + wl + pl + f - dr;
-        for (int i = 0; i < 10; ++i)
-            s += money(19 + i);
+    QVariantMap row; ///< the columns of kRowColumns by name
+    QVariant column(const char* c) const {
+        const QString name = QString::fromLatin1(c);
+        Q_ASSERT_X(row.contains(name), "FeeRow::column", c);
+        return row.value(name);
+    }
+    Decimal money(const char* c) const { return storedMoney(column(c)); }
+    bool charged() const { return column("Charged").toInt() != 0; }
+    bool held() const { return column("Banked").toInt() != 0 || !trimmedText(column("HoldRef")).isEmpty(); }
+    int settleKind() const { return column("SettleKind").toInt(); }
+    Decimal wrPrice() const { return money("WRPrice"); }
+    bool hasCharge() const { return !trimmedText(column("ChargeID")).isEmpty(); }
+    /// The adjustable values as the row holds them.
+    FeeValues values() const {
+        return {.wrLF = money("WRLFTotail"),
+                .prLF = money("PRLFTotail"),
+                .forfeit = money("ForfeitTotail"),
+                .derate = money("DerateTotail"),
+                .forfeitTon = column("ForfeitTon").toInt(),
+                .lfDate = storedDate(column("LFDate")),
+                .lfDays = column("LFDays").toInt()};
+    }
+    /// SumTotail from the stored parts with the adjustable values given (I3).
+    Decimal sum(const FeeValues& v) const {
+        Decimal s = money("WRTotail") + money("PRTotail") + v.wrLF + v.prLF + v.forfeit - v.derate;
+        for (int i = 1; i <= 10; ++i)
+            s += storedMoney(row.value(QStringLiteral("ARTotail%1").arg(i)));
         return s;
     }
 };
+
+/// Which of the values a document records: those its audit found or wrote.
+enum class Side { Before, After };
+
+// `v` with the adjustments a CH_Forfeit document records for the side.
+FeeValues recordedForfeit(const Doc& d, Side side, FeeValues v) {
+    const bool before = side == Side::Before;
+    v.forfeit = storedMoney(d[before ? "bForfeitTotail" : "aForfeitTotail"]);
+    v.derate = storedMoney(d[before ? "bDerateTotail" : "aDerateTotail"]);
+    v.forfeitTon = d[before ? "bForfeitTon" : "aForfeitTon"].toInt();
+    return v;
+}
+
+// `v` with the late fees a CH_LFDerates document records for the side.
+FeeValues recordedLateFees(const Doc& d, Side side, FeeValues v) {
+    const bool before = side == Side::Before;
+    v.wrLF = storedMoney(d[before ? "bWRLFTotail" : "aWRLFTotail"]);
+    v.prLF = storedMoney(d[before ? "bPRLFTotail" : "aPRLFTotail"]);
+    v.lfDate = storedDate(d[before ? "bLFEndDate" : "aLFEndDate"]);
+    v.lfDays = d[before ? "bLFDays" : "aLFDays"].toInt();
+    return v;
+}
 
 // The document's water-fee row, locked: it must be the customer's, of the
 // document's company and issued; `needOpen` also requires it uncollected
@@ -192,15 +243,18 @@
     const int recNo = d["RecNos"].toInt();
     if (recNo <= 0)
         refuse(QStringLiteral("%1[%2]没有指定水费记录!").arg(QString::fromUtf8(d.kind.name)).arg(d.recNo));
-    const auto found = rows(ctx, QStringLiteral("SELECT %1 FROM RE_DATA WHERE RecNo = :r").arg(kRowColumns) +
+    const auto found = rows(ctx, QStringLiteral("SELECT %1 FROM RE_DATA WHERE RecNo = :r").arg(kRowColumns.join(u',')) +
                                      ctx.dialect().lockSql(Dialect::Lock::Update),
                             p({{"r", recNo}}));
     if (found.isEmpty())
         refuse(QStringLiteral("水费记录[%1]不存在或已转入历史,不能操作!").arg(recNo));
-    FeeRow r{recNo, found.first()};
-    if (!sameCode(trimmedText(r.v[1]), d.cust) || !sameCode(trimmedText(r.v[2]), d.company))
+    FeeRow r;
+    r.recNo = recNo;
+    for (int i = 0; i < kRowColumns.size(); ++i)
+        r.row.insert(kRowColumns[i], found.first().value(i));
+    if (!sameCode(trimmedText(r.column("CustID")), d.cust) || !sameCode(trimmedText(r.column("CompCode")), d.company))
         throw Error(err::kAuth, QStringLiteral("水费记录[%1]不是用户[%2]的!").arg(recNo).arg(d.cust.left(30)));
-    if (r.v[3].toInt() != 1)
+    if (r.column("Audited").toInt() != 1)
         refuse(QStringLiteral("水费记录[%1]未签发,不能操作!").arg(recNo));
     if (needOpen && r.charged())
         refuse(QStringLiteral("水费记录[%1]已经收费或已作呆账处理,不能操作!").arg(recNo));
@@ -209,23 +263,22 @@
     return r;
 }
 
-// Writes a row's late fees, adjustments and total, guarded so that only an
-// issued, uncollected, unheld row changes.
-void writeRow(ProcContext& ctx, const FeeRow& r, const Decimal& wl, const Decimal& pl, const Decimal& f,
-              const Decimal& dr, int ton, const QDate& lfDate, int lfDays) {
+// Writes a row's adjustable values and the total that follows from them,
+// guarded so that only an issued, uncollected, unheld row changes.
+void writeRow(ProcContext& ctx, const FeeRow& r, const FeeValues& v) {
     QSqlQuery q = ctx.exec(
         QStringLiteral("UPDATE RE_DATA SET WRLFTotail = :wl, PRLFTotail = :pl, ForfeitTotail = :f, DerateTotail = :dr, "
                        "ForfeitTon = :t, LFDate = :ld, LFDays = :ln, SumTotail = :s "
                        "WHERE RecNo = :r AND Audited = 1 AND Charged = 0 AND Banked = 0 "
                        "AND (HoldRef IS NULL OR HoldRef = '')"),
-        p({{"wl", dec(wl)},
-           {"pl", dec(pl)},
-           {"f", dec(f)},
-           {"dr", dec(dr)},
-           {"t", ton},
-           {"ld", dateValue(lfDate)},
-           {"ln", lfDays},
-           {"s", dec(r.sum(wl, pl, f, dr))},
+        p({{"wl", dec(v.wrLF)},
+           {"pl", dec(v.prLF)},
+           {"f", dec(v.forfeit)},
+           {"dr", dec(v.derate)},
+           {"t", v.forfeitTon},
+           {"ld", dateValue(v.lfDate)},
+           {"ln", v.lfDays},
+           {"s", dec(r.sum(v))},
            {"r", r.recNo}}));
     if (q.numRowsAffected() != 1)
         refuse(QString::fromUtf16(kRowsTakenMessage));
@@ -245,8 +298,7 @@
 CallResult forfeit(ProcContext& ctx, const QVariantList& args) {
     Doc d = openDoc(ctx, kForfeit, args);
     const FeeRow r = lockRow(ctx, d);
-    const Decimal f = r.forfeit(), dr = r.derate();
-    const int ton = r.forfeitTon();
+    const FeeValues now = r.values();
     if (d.audit) {
         const int type = d["ForfeitType"].toInt();
         const int addTon = type == 0 ? d["ForfeitTon"].toInt() : 0;
@@ -256,29 +308,31 @@
                                          waterTotalScale(ctx));
         if (amount == Decimal())
             refuse(QStringLiteral("补缴或减免的金额不能为0!"));
-        const Decimal af = amount > Decimal() ? f + amount : f;
-        const Decimal adr = amount < Decimal() ? dr - amount : dr;
-        if (r.sum(r.wrLF(), r.prLF(), af, adr) < Decimal())
+        FeeValues after = now;
+        if (amount > Decimal())
+            after.forfeit += amount;
+        else
+            after.derate -= amount;
+        after.forfeitTon += addTon;
+        if (r.sum(after) < Decimal())
             refuse(QStringLiteral("减免金额不能大于水费记录[%1]的应收金额!").arg(r.recNo));
-        writeRow(ctx, r, r.wrLF(), r.prLF(), af, adr, ton + addTon, r.lfDate(), r.lfDays());
+        writeRow(ctx, r, after);
         flipDoc(ctx, d,
                 QStringLiteral(", ForfeitTotail = :amt, bForfeitTotail = :bf, bDerateTotail = :bd, bForfeitTon = :bt, "
                                "aForfeitTotail = :af, aDerateTotail = :ad, aForfeitTon = :at"),
                 p({{"amt", dec(amount)},
-                   {"bf", dec(f)},
-                   {"bd", dec(dr)},
-                   {"bt", ton},
-                   {"af", dec(af)},
-                   {"ad", dec(adr)},
-                   {"at", ton + addTon}}));
+                   {"bf", dec(now.forfeit)},
+                   {"bd", dec(now.derate)},
+                   {"bt", now.forfeitTon},
+                   {"af", dec(after.forfeit)},
+                   {"ad", dec(after.derate)},
+                   {"at", after.forfeitTon}}));
         moneyLog(ctx, d, "forfeit", amount, QStringLiteral("RE_DATA %1").arg(r.recNo));
     } else {
         // The row must still hold what the audit wrote.
-        if (f != storedMoney(d["aForfeitTotail"]) || dr != storedMoney(d["aDerateTotail"]) ||
-            ton != d["aForfeitTon"].toInt())
+        if (!now.sameForfeit(recordedForfeit(d, Side::After, now)))
             refuse(QStringLiteral("水费记录[%1]审核后已被修改,不能反审!").arg(r.recNo));
-        writeRow(ctx, r, r.wrLF(), r.prLF(), storedMoney(d["bForfeitTotail"]), storedMoney(d["bDerateTotail"]),
-                 d["bForfeitTon"].toInt(), r.lfDate(), r.lfDays());
+        writeRow(ctx, r, recordedForfeit(d, Side::Before, now));
         flipDoc(ctx, d);
         moneyLog(ctx, d, "forfeit", storedMoney(d["ForfeitTotail"]), QStringLiteral("RE_DATA %1").arg(r.recNo));
     }
@@ -314,7 +368,7 @@
             refuse(QString::fromUtf16(kRowsTakenMessage));
     }
     flipDoc(ctx, d);
-    moneyLog(ctx, d, exec == 0 ? "settle-paid" : "settle-bad", r.sum(r.wrLF(), r.prLF(), r.forfeit(), r.derate()),
+    moneyLog(ctx, d, exec == 0 ? "settle-paid" : "settle-bad", r.sum(r.values()),
              QStringLiteral("RE_DATA %1").arg(r.recNo));
     return done();
 }
@@ -329,26 +383,20 @@
     if (!d.audit && d["iYearMonth"].toInt() != 0)
         refuse(QStringLiteral("滞纳金减免记录[%1]已月结,不能反审!").arg(d.recNo));
     const FeeRow r = lockRow(ctx, d);
-    const Decimal bw = storedMoney(d["bWRLFTotail"]), bp = storedMoney(d["bPRLFTotail"]);
-    const Decimal aw = storedMoney(d["aWRLFTotail"]), ap = storedMoney(d["aPRLFTotail"]);
-    const QDate bDate = storedDate(d["bLFEndDate"]), aDate = storedDate(d["aLFEndDate"]);
-    const int bDays = d["bLFDays"].toInt(), aDays = d["aLFDays"].toInt();
-    const auto holds = [&](const Decimal& w, const Decimal& pr, const QDate& date, int days) {
-        return r.wrLF() == w && r.prLF() == pr && r.lfDate() == date && r.lfDays() == days;
-    };
+    const FeeValues now = r.values();
+    const FeeValues before = recordedLateFees(d, Side::Before, now);
+    const FeeValues after = recordedLateFees(d, Side::After, now);
     if (d.audit) {
-        if (aw < Decimal() || ap < Decimal() || aw > bw || ap > bp || aDays < 0)
+        if (after.wrLF < Decimal() || after.prLF < Decimal() || after.wrLF > before.wrLF ||
+            after.prLF > before.prLF || after.lfDays < 0)
             refuse(QStringLiteral("减免后的滞纳金不能小于0,也不能大于减免前的滞纳金!"));
-        if (!holds(bw, bp, bDate, bDays))
+        if (!now.sameLateFees(before))
             refuse(QStringLiteral("水费记录[%1]的滞纳金已经变化,请重新选择后再审核!").arg(r.recNo));
-        writeRow(ctx, r, aw, ap, r.forfeit(), r.derate(), r.forfeitTon(), aDate, aDays);
-        moneyLog(ctx, d, "lfderate", (bw + bp) - (aw + ap), QStringLiteral("RE_DATA %1").arg(r.recNo));
-    } else {
-        if (!holds(aw, ap, aDate, aDays))
-            refuse(QStringLiteral("水费记录[%1]审核后已被修改,不能反审!").arg(r.recNo));
-        writeRow(ctx, r, bw, bp, r.forfeit(), r.derate(), r.forfeitTon(), bDate, bDays);
-        moneyLog(ctx, d, "lfderate", (bw + bp) - (aw + ap), QStringLiteral("RE_DATA %1").arg(r.recNo));
-    }
+    } else if (!now.sameLateFees(after)) {
+        refuse(QStringLiteral("水费记录[%1]审核后已被修改,不能反审!").arg(r.recNo));
+    }
+    writeRow(ctx, r, d.audit ? after : before);
+    moneyLog(ctx, d, "lfderate", before.lateFees() - after.lateFees(), QStringLiteral("RE_DATA %1").arg(r.recNo));
     flipDoc(ctx, d);
     return done();
 }
